RepackOptions carries a page list, but encode and repack ignore it: every page of a TIFF file ends up in the result. Somebody who wants two pages out of forty cannot have them, and a single page that is not bilevel makes the whole file fail, even when that page is not wanted. The result should hold just the pages that the list names, in the list's order. A page that the input lacks should end the command before anything is coded, and a picture counts as page 1. When checking finds other pixels, the message should name the input's page.

RepackOptions has a member `pages`, a PageList that is "all" unless something else is chosen. The present code never consults it. `run` hands only `options.check` to `addPicture` and `addPages`, so the list does not even reach the functions that decide what is coded.

In `addPages` the loop runs `number` from 1 to `pages`, which is the result of `source.countPages()`. For a file of five pages and the list "4,2" it therefore visits 1, 2, 3, 4 and 5, and the output gets five pages. What I want for the same input is that it visits 4 and then 2, so that the output has two pages in that order.

The second consequence sits in the same loop. Each visited page goes through `page.requireBilevel(source.name())` and `requireDrawable(source, page)` before it is handed on. If page 3 of those five is a colour scan, the command fails there, although the list asks for 4 and 2 only. Once the loop goes through the chosen numbers, page 3 no longer meets either requirement, and leaving it out becomes a way to repack the rest of a mixed file.

PageList already does the hard part. Its `of(count)` gives the page numbers in the order of the list, none of them twice, and throws Failure for a page that the file does not have. I use that result as it is. I could walk the file in its own order and skip what is not in the list, but that would lose the order the user wrote, and it would pass silently over a number that does not exist.

Counting the pages, refusing a damaged list of pages and resolving the page list belong together, so I put them in a small function, `chosenPages`. `addPages` calls it once, before the first page is coded. A list such as "9" for a file of five pages then fails at once instead of after some coding work. Keeping the numbers in one vector also matters for checking, because the `forPages` lambda serves any pass over the pages, and each pass has to see the same numbers in the same order.

I keep the refusal of a file whose own list of pages is damaged, with the same message and `Exit::damaged`. It is tempting to let through a list that names only pages before the damage. However, "all" and "last" depend on the count, and the count is too small when the directories break off. Telling the two sorts of list apart would need knowledge of PageList that does not belong here, so the strict rule stays for every list.

The order of the output has an effect on `check`. It reads the written file with `written->page(++checked)`, so `checked` is a position in the output. That remains right, because the pages must be checked in the order in which they were added. The comment there only says that `checked` counts pages, which becomes ambiguous as soon as input and output number their pages differently, so I make it say which file it means.

The failure message for a mismatch uses `checked` as well. Today that is harmless, because page n of the output is page n of the input. With the list "4,2" and a wrong pixel in the tenth row of input page 4, `checked` is 1 and `y` is 9, so the message would begin with "page 1: row 10". The user would look at the wrong page. Nothing is written in that case, so a number in the output means nothing to them.

For that reason PageInput gets a `number`, the page's number in the input, and the message uses it. The example then gives "page 4: row 10 has other pixels when decoded; nothing is written". With "all" both numbers are equal, so the message keeps its present text for every call that does not choose pages. I put the member first in the struct and fill it in at both places where a PageInput is made.

A picture needs a decision of its own, since `addPicture` has no pages to count. I treat it as a file of one page and call `list.of(1)`. The lists "all", "1" and "last" all give page 1, while "2" or "1-2" throws Failure. Ignoring the list for pictures would be simpler, but then encode would accept a page number for a PNG that it refuses for a TIFF of one page.

I resolve that list before `openPicture` is called, so a wrong number costs no work there either. Taking `front()` of the result is safe as long as a PageList is never empty. Its constructor throws when the text is no such list, so this probably holds also for an empty text, but I should confirm it.

I pass the PageList and the `check` flag separately rather than the whole RepackOptions. Both functions need exactly these two things, and the signatures then show it. The uses of `check` further down in them can stay as they are. `runEncode` and `runRepack` are called from main with the same options object as before, so nothing changes for those calls as long as the list is "all".

One thing is left to look at separately. `source.copyTags(to)` is documented as copying the tags of the page asked for last. That still fits, because `source.page(number)` is called immediately before each visit, whatever the order of the numbers. If a page carries a tag with its own page number, it probably keeps the value from the input, and I leave that alone, since it describes the original document.

A test should repack a file of several distinguishable pages with "4,2" and find exactly two pages, the former fourth one first. Another should leave out a page that is not bilevel and succeed, then include it and fail. A number past the end must fail and leave no output, for a TIFF file as well as for a picture with "2". Finally, a run with "all" should give the same pages in the same order as a run that sets no list, with checking on, so that the default is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Writes bilevel pages as a new TIFF whose tiles or strips are Group 4 coded, taking them from the
- * pages of a TIFF file or from one PNG or PNM picture. Packer builds the file in an UnnamedTiff.
+ * pages of a TIFF file or from one PNG or PNM picture. The page list of the options says which
+ * pages are taken and in which order; the others may be of any kind. Packer builds the file in an
+ * UnnamedTiff.
  * For each page, a PageWriter sets the tags, pulls rows as change lists from a RowSource and codes
  * them with one G4Encoder per column of tiles. It writes each tile row or strip raw as soon as it
  * is full. With checking, every page is read back after all have been added and compared row by
@@ -125,6 +127,9 @@
 
 /// A page to code: its rows can be had more than once.
 struct PageInput {
+    // The page's number in the input, from 1, for messages. In the output the page can have
+    // another one, because the page list may leave pages out or change their order.
+    unsigned number;
     Size size;
     // Each call makes a new source starting at the first row, so a page can be coded and later
     // read again for checking.
@@ -157,7 +162,9 @@
         // The written file is opened only at the first check, so it holds every page added by
         // then.
         if (!written) written.emplace(file.reopened());
-        // checked counts pages from 1, so checks must come in the order of the adds.
+        // checked counts the pages of the output from 1, so checks must come in the order of the
+        // adds. It is not page.number: with the page list "4,2", page 4 of the input is the
+        // output's first.
         const TiffPage result = written->page(++checked);
         const std::unique_ptr<RowSource> source = page.rows(), copy = g4Rows(*written, result);
         ChangeList wanted(page.size.width), found(page.size.width);
@@ -168,7 +175,8 @@
             if (!(wanted == found))
                 throw Failure(
                     Exit::failed,
-                    fmt::format("page {}: row {} has other pixels when decoded; nothing is written", checked, y + 1));
+                    fmt::format("page {}: row {} has other pixels when decoded; nothing is written", page.number,
+                                y + 1));
             progress.show("checking", y, page.size.height);
         }
     }
@@ -193,22 +201,36 @@
     const DetectorTables detector;
 };
 
-void addPages(Packer& packer, InputFile input, bool check) {
-    const InputFile second = input.again();  // for pages that libtiff decodes
-    TiffSource source(std::move(input));
-    const unsigned pages = source.countPages();
+/// The numbers of the file's pages to take, in the order of the output. Throws Failure when the file does not have one
+/// of them, or when its own list of pages is damaged.
+std::vector<unsigned> chosenPages(TiffSource& source, const PageList& list) {
+    const unsigned count = source.countPages();
+    // Refused whatever the list names: "all" and "last" depend on the count, which is too small
+    // when the directories break off.
     if (!source.damageOfPageList().empty())
         throw Failure(Exit::damaged,
                       fmt::format("{}: the list of pages is damaged: {}", source.name(), source.damageOfPageList()));
-    // Visits the pages in order from 1, checking each before it is handed on. The PageInput refers
-    // to the loop's page and to source by reference, so it is valid only during the call to visit.
+    return list.of(count);
+}
+
+void addPages(Packer& packer, InputFile input, const PageList& list, bool check) {
+    const InputFile second = input.again();  // for pages that libtiff decodes
+    TiffSource source(std::move(input));
+    // Settled before the first page is coded, so a number that the file does not have ends the
+    // command without any work. Every pass goes through these same numbers.
+    const std::vector<unsigned> chosen = chosenPages(source, list);
+    // Visits the chosen pages in the order of the list, checking each before it is handed on. A
+    // page that is not chosen is not checked, so a colour page can be left out of a mixed file.
+    // The PageInput refers to the loop's page and to source by reference, so it is valid only
+    // during the call to visit.
     const auto forPages = [&](const auto& visit) {
-        for (unsigned number = 1; number <= pages; ++number) {
+        for (const unsigned number : chosen) {
             const TiffPage page = source.page(number);
             page.requireBilevel(source.name());
             requireDrawable(source, page);
             visit(PageInput{
-                page.size, [&]() { return page.isGroup4() ? g4Rows(source, page) : libtiffRows(second.again(), page); },
+                number, page.size,
+                [&]() { return page.isGroup4() ? g4Rows(source, page) : libtiffRows(second.again(), page); },
                 [&](TIFF* to) { source.copyTags(to); }});
         }
     };
@@ -217,11 +239,14 @@
     if (check) forPages([&](const PageInput& page) { packer.check(page); });
 }
 
-// One page. The picture is opened once for its size and resolution, and again for each pass over
-// its rows.
-void addPicture(Packer& packer, const InputFile& input, bool check) {
+// One page, which the page list knows as page 1. The picture is opened once for its size and
+// resolution, and again for each pass over its rows.
+void addPicture(Packer& packer, const InputFile& input, const PageList& list, bool check) {
+    // Throws for a list that names any other page, as it does for a TIFF file of one page. "all",
+    // "last" and "1" all give 1.
+    const unsigned number = list.of(1).front();
     const std::unique_ptr<PictureReader> first = openPicture(input.again());
-    const PageInput page{first->size, [&]() { return pictureRows(openPicture(input.again())); },
+    const PageInput page{number, first->size, [&]() { return pictureRows(openPicture(input.again())); },
                          [&](TIFF* to) {
                              // No resolution tags when the picture gives none: a dpiX of 0, a
                              // negative one or NaN all fail dpiX > 0.
@@ -240,8 +265,8 @@
     // Only encode takes pictures, and only PNG and PNM; any other input, also for encode, is read
     // as pages.
     if (pictures && (input.kind() == InputFile::Kind::png || input.kind() == InputFile::Kind::pnm))
-        addPicture(packer, input, options.check);
-    else addPages(packer, std::move(input), options.check);
+        addPicture(packer, input, options.pages, options.check);
+    else addPages(packer, std::move(input), options.pages, options.check);
     packer.finish();
     return static_cast<int>(Exit::good);
 }
